The toolbars (File, Edit, Layout Views, Tools and Layout) have no control of their own for showing or hiding them. Someone short of room cannot put an unused toolbar away, and a toolbar that was floated and then closed has nothing on the toolbars themselves to bring it back.

A right click on a tool or on the free area of any toolbar should open a menu that lists the five toolbars by caption, ticked while shown. Picking an entry shows or hides that toolbar. The menu must not let the user hide the last toolbar still shown, since the menu opens from the toolbars.

CreateToolBars builds one wxAuiToolBar for each row of kToolbarPanes, fills it from the command table and passes it to AddToolbarPane together with the row's name and caption. After that, nothing here reacts to the toolbar as a whole. A right click makes wxAuiToolBar send wxEVT_AUITOOLBAR_RIGHT_CLICK, but no handler is bound to it, so the click has no effect.

That matters in two situations. A user who never touches the Layout Views tools cannot reclaim their space. A user who drags a toolbar off its dock gets a small floating frame, and wx gives such a pane a close button by default, so one click hides the toolbar. Switching to another view arrangement probably brings it back, but nobody would guess that, and it changes much more than one toolbar.

The most visible alternative is a set of View menu entries. The menu bar, however, is built purely from the command table, where each row carries an id and a handler, so toolbar entries there would need new commands declared outside this file. A context menu on the toolbars is a common desktop convention, and everything it needs is already here: kToolbarPanes has the pane names and the captions, and IsPaneVisible answers whether a pane is shown. I therefore build the menu from that table, and a toolbar added to the table later appears in the menu without further work.

I bind wxEVT_AUITOOLBAR_RIGHT_CLICK rather than the generic context menu event, because wxAuiToolBar handles the right button itself and reports it through its own event. It sends that event for a click on a tool and for a click on the free area alike, which is the behaviour I want. Clicks on the gripper are not reported, and I accept that. Binding on each toolbar as it is created means that the handler stays with the toolbar when it is floated.

The handler does not open the menu directly. The event arrives while the toolbar is still processing the mouse release, and the menu's outcome may hide that very toolbar and lay out the frame again. I use CallAfter so that the toolbar finishes its click first. The menu then appears at the pointer, because GetPopupMenuSelectionFromUser uses the mouse position by default.

The item ids need some care. The frame dispatches menu ids to commands, so a hand-picked number could collide with one of them. Passing wxID_ANY to AppendCheckItem makes wx reserve a fresh id for each item, and I keep those ids in an array parallel to kToolbarPanes. GetPopupMenuSelectionFromUser returns the chosen id instead of leaving the choice to the frame's command handling, and it returns wxID_NONE when the user dismisses the menu. That value matches none of the stored ids, so the function returns without changing anything.

The main trap is hiding every toolbar, because the menu opens only from a toolbar. ShownToolbarCount counts the visible panes before the menu is built, and when the count is exactly 1, the item of that one toolbar is disabled. It keeps its tick, so the user still sees its state, and the hidden toolbars stay available. Closing a floating toolbar by its own button can still leave none shown; that path belongs to the docking manager, and this menu does not change it.

Take the case where all five toolbars are shown and the user right-clicks the Edit toolbar and picks File. Under the present lines no menu appears and FileToolbar stays where it is. Under the new lines the count is 5, so every item is enabled and ticked. The chosen id leads to "FileToolbar", show becomes false because that pane is visible, and the pane is hidden. Now take the case where only ToolsToolbar is shown. The count is 1, so Tools is ticked and disabled while the other four items are unticked and enabled. Picking Edit makes show true, and EditToolbar comes back.

After changing the pane's state I call Update on the manager, since Show only sets a flag and the manager applies it during its layout. FitDockedPanes follows, because a toolbar row that appears or goes changes the height left to the docked panes, and that method keeps the centre pane from being squeezed. Tool availability needs no refresh, as it depends on the viewports, the notebook and the layout viewer rather than on the toolbars. The comment on the caption field and the comment at the head of the file both need to mention the new menu.

A test should confirm that hiding and showing a toolbar leaves its pane registered under the same name, that dismissing the menu changes no pane, and that the item of the only shown toolbar is disabled. The popup is modal, so such a test has to drive it with simulated input. It also remains to be checked by hand that a toolbar hidden this way behaves sensibly when the saved arrangement is restored at the next start; the hidden state is probably part of the docking manager's perspective, and in that case the menu is the way to bring the toolbar back.

@@ -1,6 +1,8 @@
 // The main window's menu bar, toolbars and command bindings, built from its
 // command table; the View menu's check marks, the availability of the
-// tools, and the handlers of the View, page and Help commands.
+// tools, the menu that shows and hides the toolbars, and the handlers of the
+// View, page and Help commands.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -40,6 +42,7 @@
     gui::CommandToolbar toolbar;
     // The pane's name in the AUI manager, and the text GetToolbar looks a toolbar up by.
     const char* name;
+    // The pane's caption, and the text of the toolbar's item in the toolbar menu.
     const char* caption;
 };
 
@@ -50,6 +53,12 @@
     {gui::CommandToolbar::Tools, "ToolsToolbar", "Tools"},
     {gui::CommandToolbar::Layout, "LayoutToolbar", "Layout"},
 };
+
+// How many of the toolbars are shown, docked or floating.
+std::ptrdiff_t ShownToolbarCount(wxAuiManager* manager) {
+    return std::ranges::count_if(kToolbarPanes,
+                                 [manager](const ToolbarPane& pane) { return IsPaneVisible(manager, pane.name); });
+}
 
 // The menus by `gui::CommandMenu`, in the menu bar's order.
 struct MenuTitle {
@@ -111,6 +120,37 @@
     }
     toolbar->EnableTool(id, enabled);
     toolbar->SetToolShortHelp(id, wxString::FromUTF8(shortHelp));
+}
+
+// The menu of a right click on a toolbar: one item for each row of kToolbarPanes, checked while
+// that toolbar is shown. Picking an item shows or hides its toolbar.
+void ShowToolbarMenu(MainWindow& window) {
+    wxAuiManager* manager = window.GetDockingManager();
+    // The menu opens from the toolbars only, so it must not hide the last one.
+    const bool oneLeft = ShownToolbarCount(manager) == 1;
+    wxMenu menu;
+    std::array<int, std::size(kToolbarPanes)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ToolbarPane& pane = kToolbarPanes[i];
+        const bool shown = IsPaneVisible(manager, pane.name);
+        // With wxID_ANY wx reserves a fresh id, which cannot be that of a command.
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, wxString::FromUTF8(pane.caption));
+        item->Check(shown);
+        item->Enable(!(shown && oneLeft));
+        ids[i] = item->GetId();
+    }
+    // wxID_NONE, which is none of the ids, when the menu is dismissed.
+    const int picked = window.GetPopupMenuSelectionFromUser(menu);
+    const auto found = std::ranges::find(ids, picked);
+    if (found == ids.end()) {
+        return;
+    }
+    const char* name = kToolbarPanes[found - ids.begin()].name;
+    const bool show = !IsPaneVisible(manager, name);
+    manager->GetPane(name).Show(show);
+    manager->Update();
+    // A toolbar row that comes or goes changes the room of the docked panes.
+    window.FitDockedPanes();
 }
 
 }  // namespace
@@ -268,6 +308,11 @@
                                  wxString::FromUTF8(tool.shortHelp));
             }
         }
+        // Sent for a right click on a tool and on the free area alike. The menu waits until the
+        // toolbar is done with the click, since it may hide that very toolbar.
+        toolbar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+            CallAfter([this] { ShowToolbarMenu(*this); });
+        });
         AddToolbarPane(manager, toolbar, pane.name, pane.caption);
     }
     // The tools were all added enabled and with their normal short help; this gives those that
